FieldDataSize overflows int when a string, fixed char, GUID, wide string or variable byte field has a size near the int limit, so the length can come out negative. Keep these lengths within int's range and leave lengths that already fit unchanged, because record buffers depend on them.

FieldDataSize derives the length of variable-width types from the declared size in plain int arithmetic. The string, fixed char and GUID cases return size + 1, the wide string case returns (size + 1) * 2, and the variable byte case returns size + 2. None of these expressions considers how large size may be. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number. TField's DataSize() passes its stored size straight into this function, so a wrong length reaches anyone who asks a field for its width. Very large sizes probably come from column metadata, where a column without a practical limit tends to be described by a number close to the maximum.

The wide string case fails first, because it doubles the count. With size 1073741823 the result should be 2147483648, which is one more than int can hold, so today it typically comes out as -2147483648. In the new code the same input gives 2147483647. An ordinary wide string of size 20 gives 42 both before and after.

I do the sum and the multiplication in std::int64_t, where no int size can overflow, and then clamp the result to the range of int. The return type has to stay int because the function is declared in the header and callers rely on it. Returning 0 for an oversized field would be misleading, since 0 already stands for types without a fixed buffer length, such as blobs. Saturating at the maximum still says that the field is huge. One small helper in the anonymous namespace serves all three expressions, so the limit is handled in one place. The helper needs the standard headers for clamp, the fixed-width integer and the numeric limits.

The clamp uses both ends of int, so a negative size whose result fits still gives the same number as today, and I do not introduce a new meaning for it. The plain byte case returns size itself and cannot overflow, so it needs no change. Tests should pin ftWideString at 1073741822, which gives 2147483646 exactly, and at 1073741823, which saturates. They should also cover ftString at 2147483647 and ftVarBytes at 2147483646, both of which should give 2147483647, along with a few ordinary sizes to show that those results are the same.

@@ -6,7 +6,10 @@
  */
 #include "dataset/FieldTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,15 @@
     "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
     "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
     "ftTimeStamp",  "ftFMTBcd"};
+
+// (size + extra) * width, worked out in 64 bits and held to the range of int, so that a declared
+// size near the limit of int gives the largest length instead of overflowing.
+int BufferLength(int size, int extra, int width) {
+    constexpr std::int64_t Low = std::numeric_limits<int>::min();
+    constexpr std::int64_t High = std::numeric_limits<int>::max();
+    const std::int64_t bytes = (std::int64_t{size} + extra) * width;
+    return static_cast<int>(std::clamp(bytes, Low, High));
+}
 
 } // namespace
 
@@ -126,9 +138,9 @@
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
     case TFieldType::ftGuid:
-        return size + 1;
+        return BufferLength(size, 1, 1);
     case TFieldType::ftWideString:
-        return (size + 1) * 2;
+        return BufferLength(size, 1, 2);
     case TFieldType::ftSmallint:
     case TFieldType::ftWord:
     case TFieldType::ftBoolean:
@@ -155,7 +167,7 @@
     case TFieldType::ftBytes:
         return size;
     case TFieldType::ftVarBytes:
-        return size + 2;
+        return BufferLength(size, 2, 1);
     default:
         return 0;
     }
